In the text form of the file properties, a value that contains line breaks, such as a long description tag, spills over the layout: everything after the first break starts at the left margin and no longer looks like part of the value. Such values should continue in the value column under their label, and breaks at the end of a value should not leave empty lines. Stream codec descriptions are also cut at 159 characters, which can lose the four-character code or format tag; they should appear in full. Single-line values must print exactly as they do today.

The text form is a list of aligned lines: two blanks, a label padded to 18 columns, one blank and the value. Each line comes from its own `std::fprintf` call with the literal `"  %-18s %s\n"` or a close variant. That works as long as a value is a single line. Nothing in these calls looks inside the value, so a line break in a tag goes straight to the output.

Tags are free text, so this is a realistic input. Take a tag named `Description` with the value "First take", CR LF, "Second take". Today the first output line is fine: two blanks, the 11-character label with 7 blanks of padding, one more blank, and "First take". "Second take" then starts in the first column, with no sign that it belongs to `Description`.

The left margin has a meaning for the reader. The info command prints the path of a file there and the details beneath it, so a stray continuation at the margin can be taken for the start of another file's entry. I want continuation text to stay in the value column, which begins after 21 characters: 2 for the indent, 18 for the label and 1 for the separator.

The second weakness is in `CodecText`. It formats into `char text[160]`, so `snprintf` keeps at most 159 characters. The existing comment accepts this because it avoids an overrun, but the part that gets lost is the end, and the end holds the `fourcc` or the format tag. With a 200-character codec name and the fourcc WMV3, today's result is the first 159 characters of the name and no code at all. The cut counts bytes, so it can also split a multi-byte character.

Both problems have the same root: layout and formatting are spread over many calls, each with its own copy of the column width. Handling breaks only in the tag loop would be the smallest step, but `videoCodecName`, `audioCodecName` and `s.codec` are strings too, and they would keep the old behaviour. I prefer one function, `PrintValue`, that takes a label and a finished value and is the single place that knows the columns. Every line of both print functions then goes through it.

For the values themselves I add `FormatValue`, a small `printf`-style function that returns a `std::string`. It calls `vsnprintf` once to measure and once to write, so the result has its full length and no fixed array is needed. Since the first pass uses up its `va_list`, the second pass works on a copy made with `va_copy`. The string already has room for the terminating NUL that the second pass writes.

A larger fixed array in `CodecText` would only move the limit. Plain string concatenation would do for video, but the hexadecimal tag and the `%.8g` frame rate need `printf` formatting anyway. Keeping the present format strings also makes it easy to see that ordinary output stays the same. The one thing a hand-written variadic function loses is the compiler's check of arguments against the format, so I put the `gnu::format` attribute on it to get that check back.

`PrintValue` accepts LF, CR and CR LF as breaks, with CR LF counting as one. A lone CR deserves the same treatment as LF, because on a terminal it moves the cursor back to the margin and the following text overwrites the label. After the first line the label becomes an empty string, and the same format then pads it to 18 blanks, so continuation lines need no separate layout code.

Breaks at the end of a value are dropped before the loop. Today "First take" followed by LF prints an extra empty line; after the change it prints one line. A value made of nothing but breaks becomes empty and still prints its label once, like an empty value does now. Breaks between two pieces of text are kept, so a blank line inside a description remains, filled with the blanks of the padding.

There is one subtle point about embedded NUL characters. The present calls pass `c_str()` to `%s`, so output stops at the first NUL. If I built the view from the whole `std::string`, text after a NUL would suddenly reach the output. I therefore build the `std::string_view` from `value.c_str()`, which stops at the same place. `CodecText` likewise keeps handing `c_str()` to `%s`, so a NUL in the codec name still does not swallow the code in parentheses.

A label longer than 18 characters still pushes its value to the right on the first line, as it does now. I let the continuation lines start in the normal value column rather than under the shifted value. That keeps them in line with the other values and spares `PrintValue` from measuring the label. The padding still counts bytes, so a label with non-ASCII characters is aligned as it is today.

With the new lines, the `Description` example prints the same first line as before, and "Second take" follows after 21 blanks. The 200-character codec name gives 207 characters, ending in " (WMV3)". Ordinary input is unaffected: a codec "Windows Media Video 9" with fourcc WMV3 on stream 1 still prints the label `stream 1 video`, 4 blanks of padding, the separator and "Windows Media Video 9 (WMV3)". An audio tag of 353 still shows as 0x0161.

The signatures of `PrintDetails` and `PrintProperties` stay as they are, so their callers need no change. The local `yesNo` lambda becomes `YesNo`, because `PrintDetails` had spelled out the same choice for `protected`. The comment about the 18 columns moves to `PrintValue`, the comment about the 159-character cut goes because it is no longer true, and the file's opening comment says where the layout lives. The JSON functions have no columns to protect, so I leave them alone.

A test can fill a `FileProperties` by hand and print it to a temporary file, since neither print function needs a media object. It should pin down the continuation column for LF, CR and CR LF, the missing empty line after a trailing break, a kept blank line in the middle, and a value of only breaks. It should also check a codec name well over 159 characters for both a video and an audio stream. A plain record compared against the exact current text guards the claim that single-line values do not change.

@@ -3,9 +3,13 @@
  * renders that record as text or JSON. ReadProperties does all the reading; the other functions
  * look only at the filled record and need no media object. PrintProperties ends with PrintDetails,
  * and PropertiesJson joins the result of DetailsJson to its own, so the details look the same
- * alone or with the rest.
+ * alone or with the rest. Each value of the text form goes through PrintValue, which alone knows
+ * the columns and carries a value with line breaks over several lines.
  */
 #include "properties.h"
+
+#include <cstdarg>
+#include <string_view>
 
 #include "failure.h"
 #include "json.h"
@@ -49,53 +53,83 @@
 
 namespace {
 
+// The text printf would write for these arguments, at its full length. The attribute lets the
+// compiler check the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string FormatValue(const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  // Measuring uses up args, so the writing pass gets a copy.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The size includes the terminating NUL, which falls on the one the string keeps at its end.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 std::string CodecText(const StreamCodec& s) {
-  // snprintf ends the text at 159 characters, so a very long codec name is cut rather than
-  // overrunning the array. An audio tag is padded to four hex digits: 353 gives 0x0161.
-  char text[160];
-  if (s.video)
-    std::snprintf(text, sizeof text, "%s (%s)", s.codec.c_str(), s.fourcc.c_str());
-  else
-    std::snprintf(text, sizeof text, "%s (format tag 0x%04X)", s.codec.c_str(), static_cast<unsigned>(s.formatTag));
-  return text;
+  if (s.video) return FormatValue("%s (%s)", s.codec.c_str(), s.fourcc.c_str());
+  // An audio tag is padded to four hex digits: 353 gives 0x0161.
+  return FormatValue("%s (format tag 0x%04X)", s.codec.c_str(), static_cast<unsigned>(s.formatTag));
+}
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Labels are padded to 18 columns so that the values line up: "stream 1 video" has 14 characters
+// and gets 4 blanks more. A longer tag name is not cut; it pushes its value to the right. A value
+// with line breaks (LF, CR or CR LF) goes on in the value column of the next line, under an empty
+// label.
+void PrintValue(std::FILE* out, const std::string& label, const std::string& value) {
+  // Taken from c_str(), the value ends at its first NUL, as it does for %s.
+  std::string_view rest = value.c_str();
+  // Breaks at the end would only add empty lines. If there is nothing but breaks, npos + 1 is 0
+  // and the value is empty.
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  const char* shownLabel = label.c_str();
+  for (;;) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    std::fprintf(out, "  %-18s %.*s\n", shownLabel, static_cast<int>(line.size()), line.data());
+    if (line.size() == rest.size()) return;
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    shownLabel = "";
+  }
 }
 
 }  // namespace
 
 void PrintDetails(const FileProperties& p, std::FILE* out) {
-  // Labels are padded to 18 columns so that the values line up: "stream 1 video" has 14 characters
-  // and gets 4 blanks more. A longer tag name is not cut; it pushes its value to the right.
   for (const StreamCodec& s : p.details.streams)
-    std::fprintf(out, "  %-18s %s\n", (std::string("stream ") + std::to_string(s.number) + (s.video ? " video" : " audio")).c_str(),
-                 CodecText(s).c_str());
-  if (p.keyFrames >= 0) std::fprintf(out, "  %-18s %ld\n", "keyFrames", p.keyFrames);
-  std::fprintf(out, "  %-18s %s\n", "protected", p.details.isProtected ? "yes" : "no");
-  for (const auto& [name, value] : p.details.tags) std::fprintf(out, "  %-18s %s\n", name.c_str(), value.c_str());
+    PrintValue(out, FormatValue("stream %d %s", s.number, s.video ? "video" : "audio"), CodecText(s));
+  if (p.keyFrames >= 0) PrintValue(out, "keyFrames", std::to_string(p.keyFrames));
+  PrintValue(out, "protected", YesNo(p.details.isProtected));
+  for (const auto& [name, value] : p.details.tags) PrintValue(out, name, value);
 }
 
 void PrintProperties(const FileProperties& p, std::FILE* out) {
-  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-  std::fprintf(out, "  %-18s %s\n", "isWMVFile", yesNo(p.isWMVFile));
-  std::fprintf(out, "  %-18s %s\n", "indexed", yesNo(p.indexed));
-  std::fprintf(out, "  %-18s %s\n", "hasVideo", yesNo(p.hasVideo));
+  PrintValue(out, "isWMVFile", YesNo(p.isWMVFile));
+  PrintValue(out, "indexed", YesNo(p.indexed));
+  PrintValue(out, "hasVideo", YesNo(p.hasVideo));
   // The text form leaves out the lines of an absent stream, while PropertiesJson writes their keys
   // in either case, so a reader of the JSON finds the same getter keys for each file.
   if (p.hasVideo) {
-    std::fprintf(out, "  %-18s %ldx%ld\n", "videoSize", p.videoWidth, p.videoHeight);
-    std::fprintf(out, "  %-18s %.8g fps\n", "videoFrameRate", p.videoFrameRate);
-    std::fprintf(out, "  %-18s %ld\n", "videoFramesCount", p.videoFramesCount);
-    std::fprintf(out, "  %-18s %ld ms\n", "videoDuration", p.videoDuration);
-    std::fprintf(out, "  %-18s %ld bit/s\n", "videoBitrate", p.videoBitrate);
-    std::fprintf(out, "  %-18s %s\n", "videoCodecName", p.videoCodecName.c_str());
+    PrintValue(out, "videoSize", FormatValue("%ldx%ld", p.videoWidth, p.videoHeight));
+    PrintValue(out, "videoFrameRate", FormatValue("%.8g fps", p.videoFrameRate));
+    PrintValue(out, "videoFramesCount", std::to_string(p.videoFramesCount));
+    PrintValue(out, "videoDuration", FormatValue("%ld ms", p.videoDuration));
+    PrintValue(out, "videoBitrate", FormatValue("%ld bit/s", p.videoBitrate));
+    PrintValue(out, "videoCodecName", p.videoCodecName);
   }
-  std::fprintf(out, "  %-18s %s\n", "hasAudio", yesNo(p.hasAudio));
+  PrintValue(out, "hasAudio", YesNo(p.hasAudio));
   if (p.hasAudio) {
-    std::fprintf(out, "  %-18s %ld Hz\n", "audioFrequency", p.audioFrequency);
-    std::fprintf(out, "  %-18s %ld\n", "audioChannels", p.audioChannels);
-    std::fprintf(out, "  %-18s %ld\n", "audioSamplesCount", p.audioSamplesCount);
-    std::fprintf(out, "  %-18s %ld ms\n", "audioDuration", p.audioDuration);
-    std::fprintf(out, "  %-18s %ld bit/s\n", "audioBitrate", p.audioBitrate);
-    std::fprintf(out, "  %-18s %s\n", "audioCodecName", p.audioCodecName.c_str());
+    PrintValue(out, "audioFrequency", FormatValue("%ld Hz", p.audioFrequency));
+    PrintValue(out, "audioChannels", std::to_string(p.audioChannels));
+    PrintValue(out, "audioSamplesCount", std::to_string(p.audioSamplesCount));
+    PrintValue(out, "audioDuration", FormatValue("%ld ms", p.audioDuration));
+    PrintValue(out, "audioBitrate", FormatValue("%ld bit/s", p.audioBitrate));
+    PrintValue(out, "audioCodecName", p.audioCodecName);
   }
   PrintDetails(p, out);
 }
